The three-pulse fixed-codebook search reports its results in raw form, so SearchFcb3Pulse and SearchFcb3PulseCandidates each repeat the same bookkeeping around it. Both take and give back the workspace, seed the default positions and pack the winner. The candidate search also stores each combination in a private struct and then converts it to a RankedResult.

Simplify this so that the bookkeeping exists once and the entry points state only what differs between them. The signatures, the chosen indices, the candidate order and the scratch use must stay exactly as they are, because these searches define the encoder's output.

SearchCombinations does the real work for both three-pulse entry points, but it stops one step short of a usable result. It hands back pulse positions, while both entry points need track indices. Going from positions to indices requires ws.sign, which lives in the scratch workspace, so the workspace has to outlive the search. That is why SearchFcb3Pulse and SearchFcb3PulseCandidates both call TakeFcbSearchWorkspace, declare chosen as {0, 1, 2}, search, call PackPulses and finally call GiveBackFcbSearchWorkspace.

The second source of clutter is the take callback. SearchCombinations is a template only so that the candidate search can record each combination. The plain search has nothing to record and passes an empty lambda. The candidate search passes a lambda that copies corr, ener and three positions into a local struct named Combination and increments a counter captured by reference. That is a lot of machinery for filling an array.

The local struct is itself almost a copy of a type that already exists. RankedResult in fcb_search_primitives.h holds corr, ener and three indices, and Combination holds corr, ener and three positions. After the search, a loop builds a RankedResult from every Combination and packs the positions into it before calling InsertRanked. If the search writes RankedResult entries directly, both the struct and the conversion become unnecessary.

So I let SearchCombinations own the workspace and deliver packed indices. It takes the workspace at the start, writes the winning triple to winner, optionally writes every combination to all, gives the workspace back and returns the number of combinations. The signs are fixed before the first combination is evaluated, so packing inside the loop gives the same codes as packing afterwards. PackPulses has to be defined ahead of SearchCombinations for this, and its body stays as it is.

I considered keeping the callback and only moving the struct to namespace scope. That would remove the copying of individual positions, but the empty lambda, the template and the repeated workspace handling would remain. An output pointer that may be null suits this code better, since PreselectCandidates already treats its picked argument that way. SearchFcb3Pulse passes nullptr and becomes a single call, so it neither builds nor stores results that it does not need.

I also considered letting the candidate search insert each result into the ranked list as soon as it is found. That does not work cleanly, because entry 0 is reserved for the winner of the plain search, and that winner is known only after the last combination. The header also promises that no triple appears twice, so InsertRanked probably compares new entries with entry 0 as well. Collecting all results first and ranking them afterwards keeps that order of events.

One detail of entry 0 deserves care. Today its corr and ener are both 0.0f and only its indices come from the winner. It would be tempting to store the winner's real sums there, but I would then have to check that InsertRanked never reads the sums of entries before from. I keep the zeros and pass list[0].indices as the winner output, so InsertRanked receives the same list and the same entries in the same sequence as before.

The default positions matter when no combination wins. OfferCandidate starts from corr2 = -1 and ener = 1, so a candidate with corr = 0 and ener = 0 gives 0 > 0, which is false. This happens when d and hp are entirely zero, and inputs that are not numbers can lead to the same situation. Today chosen keeps {0, 1, 2} and is packed with the signs at those positions. I pack the same three positions into winner before the loop, once the signs are set, so the fallback still respects ws.sign instead of being a hard-coded triple of zeros. For the all-zero input each sign is +1 and each position index is 0, so both the present code and the new code return {0, 0, 0}.

For an ordinary case, suppose the winning combination has its first pulse at position 7 and its pair at 23 and 3, with a negative sign only at 23. The present code stores chosen = {7, 23, 3} and packs it in the entry point. Position 3 is on track 0 with index 1, position 7 is on track 1 with index 2, and position 23 is on track 2 with index 7 plus 16 for the sign, so the indices are {1, 2, 23}. The new code calls PackPulses on the same positions at the moment the combination wins and writes {1, 2, 23} straight to winner. If a later combination wins, all three entries are overwritten, because every combination has one pulse on each track.

Scratch use stays the same. The workspace is taken before the pair sums and given back after them, as today, so the peak is still 1136 plus 1536 floats and the top returns to its entry value. In the candidate search the workspace is now released before the ranking instead of after it. That is safe because the entries already hold packed indices, and both all and list are local arrays. The comment on SearchCombinations has to change with its contract: it should say that all may be null and what winner holds when nothing wins.

The array size needs a shared name, since the function that fills all and the function that declares it must agree on it. The constant kCombinations is local to the candidate search today, so I replace it with one beside kMaxFirstPulseChoices, with the same value of 3 times 3, which is 9. The documented range of firstPulseChoices is 1 to 3, so the returned count is between 3 and 9. The candidate search always uses kReferenceFcbSearch and therefore gets 9.

The encoder and the benchmark call these functions through the existing signatures, so nothing changes for them. Tests should pin down that candidates[0] equals the plain reference search's triple for the same inputs, that the remaining candidates keep their order, and that the scratch top after either call equals the top before it. An all-zero d and hp is worth a case of its own, since it exercises the fallback triple. The fast effort is worth one too, because it evaluates only three combinations.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t kMaxFirstPulseChoices = 3;
+constexpr int32_t kMaxCombinations = kFcbTracks * kMaxFirstPulseChoices;
 
 // Signs from the target correlation alone: d becomes |d| (a zero of either sign keeps sign +1)
 // and is also the ranking value.
@@ -25,13 +26,21 @@
   }
 }
 
-// Signs, candidates and tables, then the combinations of track order and first pulse; each
-// one's result is handed to take(corr, ener, positions) in search order. Returns the winner's
-// positions in chosen.
-template <typename Take>
-void SearchCombinations(ScratchStack& stack, FcbSearchWorkspace& ws, float* d, float* est,
-                        const float* hp, const FcbSearchEffort& effort, int32_t chosen[3],
-                        Take take) {
+// One pulse in each track: every index is written once.
+void PackPulses(const int32_t positions[3], const float* sign, uint32_t indices[3]) {
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t m = positions[k];
+    indices[TrackOf(m)] = PulseCode(m, sign[m]);
+  }
+}
+
+// Signs, candidates and tables, then the combinations of track order and first pulse. winner
+// receives the track indices of the best one (of positions 0, 1, 2 when none wins); all
+// (kMaxCombinations entries, may be null) receives each one's result in search order. Returns
+// the number of combinations. The workspace is taken and given back here.
+int32_t SearchCombinations(ScratchStack& stack, float* d, float* est, const float* hp,
+                           const FcbSearchEffort& effort, uint32_t winner[3], RankedResult* all) {
+  FcbSearchWorkspace ws = TakeFcbSearchWorkspace(stack);
   SetSignsFromCorrelation(d, est, ws);
   // The best positions of each track may carry the first pulse (three in the reference search);
   // the next best join them as candidates for the first pulse of the pair (six in all).
@@ -46,7 +55,10 @@
   float* pairSums = ScratchAlloc(stack, kPairSumFloats);
   PrepareFcbSearch(hp, ws, pairSums);
 
+  const int32_t fallback[3] = {0, 1, 2};
+  PackPulses(fallback, ws.sign, winner);
   CriterionBest best;
+  int32_t count = 0;
   for (int32_t rho = 0; rho < kFcbTracks; ++rho) {
     const int32_t* order = &kTrackRotation[rho];
     for (int32_t c = 0; c < firstChoices; ++c) {
@@ -59,68 +71,42 @@
       int32_t j = 0;
       SearchPulsePair(order[1], corr, ener, i, j, d, est, ws.energyA, ws.energyB, ws.pairCorr);
       const int32_t positions[3] = {p, i, j};
-      take(corr, ener, positions);
-      if (OfferCandidate(best, corr, ener)) {
-        chosen[0] = p;
-        chosen[1] = i;
-        chosen[2] = j;
+      if (OfferCandidate(best, corr, ener)) PackPulses(positions, ws.sign, winner);
+      if (all != nullptr) {
+        all[count] = RankedResult{corr, ener, {}};
+        PackPulses(positions, ws.sign, all[count].indices);
       }
+      ++count;
     }
   }
   ScratchRelease(stack, kPairSumFloats);
-}
-
-// One pulse in each track: every index is written once.
-void PackPulses(const int32_t positions[3], const float* sign, uint32_t indices[3]) {
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t m = positions[k];
-    indices[TrackOf(m)] = PulseCode(m, sign[m]);
-  }
+  GiveBackFcbSearchWorkspace(stack);
+  return count;
 }
 
 }  // namespace
 
 void SearchFcb3Pulse(ScratchStack& stack, float* d, float* est, const float* hp,
                      uint32_t indices[3], const FcbSearchEffort& effort) {
-  FcbSearchWorkspace ws = TakeFcbSearchWorkspace(stack);
-  int32_t chosen[3] = {0, 1, 2};
-  SearchCombinations(stack, ws, d, est, hp, effort, chosen, [](float, float, const int32_t*) {});
-  PackPulses(chosen, ws.sign, indices);
-  GiveBackFcbSearchWorkspace(stack);
+  SearchCombinations(stack, d, est, hp, effort, indices, nullptr);
 }
 
 int32_t SearchFcb3PulseCandidates(ScratchStack& stack, float* d, float* est, const float* hp,
                                   uint32_t (*candidates)[3], int32_t maxCandidates) {
-  constexpr int32_t kCombinations = kFcbTracks * kMaxFirstPulseChoices;
-  FcbSearchWorkspace ws = TakeFcbSearchWorkspace(stack);
-  struct Combination {
-    float corr;
-    float ener;
-    int32_t positions[3];
-  };
-  Combination all[kCombinations];
-  int32_t n = 0;
-  int32_t chosen[3] = {0, 1, 2};
-  SearchCombinations(stack, ws, d, est, hp, kReferenceFcbSearch, chosen,
-                     [&](float corr, float ener, const int32_t* positions) {
-                       all[n] = Combination{corr, ener, {positions[0], positions[1], positions[2]}};
-                       ++n;
-                     });
   // The plain search's winner leads; the others follow ranked.
-  RankedResult list[kCombinations];
+  RankedResult all[kMaxCombinations];
+  RankedResult list[kMaxCombinations];
   list[0] = RankedResult{0.0f, 0.0f, {}};
-  PackPulses(chosen, ws.sign, list[0].indices);
+  const int32_t n =
+      SearchCombinations(stack, d, est, hp, kReferenceFcbSearch, list[0].indices, all);
   int32_t count = 1;
-  const int32_t capacity = maxCandidates < kCombinations ? maxCandidates : kCombinations;
+  const int32_t capacity = maxCandidates < kMaxCombinations ? maxCandidates : kMaxCombinations;
   for (int32_t k = 0; k < n; ++k) {
-    RankedResult entry{all[k].corr, all[k].ener, {}};
-    PackPulses(all[k].positions, ws.sign, entry.indices);
-    count = InsertRanked(list, count, 1, capacity, entry);
+    count = InsertRanked(list, count, 1, capacity, all[k]);
   }
   for (int32_t k = 0; k < count; ++k) {
     for (int32_t t = 0; t < kFcbTracks; ++t) candidates[k][t] = list[k].indices[t];
   }
-  GiveBackFcbSearchWorkspace(stack);
   return count;
 }
 
